When the string, number or placement record of a preference blob turns out to be damaged partway through, the values in front of the damage have already been applied. The player then has a mix of values from the broken record and values from before the load, although a damaged blob should only count up to its first bad record. A string, number or placement record that cannot be read to its end should leave the preferences untouched. Records before it should still apply, intact blobs should load exactly as today, and PrBlobRead should report the same result.

PrBlobRead promises that when reading stops at a bad record, the values read before that record stay. That makes the record the unit: what comes before the bad one counts, and the bad one does not. ReadFlags fits this, because it takes both of its masks with Take and returns false before it goes on to the ids. ReadStrings, ReadNumbers and ReadPlacements do not fit it. Each of them stores a value inside the same loop that is still reading the following ones.

The cause is easiest to see in ReadStrings. For each string of the class it reads a count m, takes m * 2 bytes, copies the characters into text and calls PrStoreString. Only then does it look at the next string. If that next Get8 or Take fails, the function returns false, but the earlier string is already in place. ReadNumbers has the same shape: it can return false from within its loop, and PrStoreNumberCode is called at the end of each pass through that loop. ReadPlacements calls PrStorePlacement inside its loop as well, before the bytes of the next id are read.

Take a class with two strings whose record is the last one in the blob. The body starts with m = 3 and the characters "ab" plus a terminator, and then has m = 5 with only 4 bytes left. Today the first string is stored as "ab" with a count of 3, then Take is asked for 10 bytes, fails, and the function returns false. With the new code both counts are read first, the same Take fails in the first loop, and the function returns false before any call to PrStoreString. Both strings keep the values they had. If the second string is complete, both loops run through and both strings are stored in the same order and with the same counts as now.

For strings I only need to remember the count and the pointer that Take returns, because the characters stay in the blob. A second loop then converts and stores them. The counts start at 0, so a string of another storage class is skipped by the existing m == 0 test, and so is a string whose own count is 0. The limit of kPrStringMaxChars and the terminator written after the copy stay as they are.

For numbers and placements I collect the index and the decoded value in local arrays and store them after the loop. I collect in reading order rather than filling a table by preference index, because the store functions probably announce changes to the UI and I do not want to alter the order of those announcements. The arrays have kPrNumberCount and kPrPlacementCount entries. That is enough as long as each id finds at most one entry and no two ids find the same one, which should follow from the lookup by blob id. At 20 bytes per PrPlacement, 102 placements take 2,040 bytes, which is fine on the stack.

One alternative is to run each reader twice, first only checking and then storing. That needs an extra parameter on each reader and decodes everything twice. Another is to save the old values and put them back on failure, but the wrong values would then be in force for a moment and might be announced. Collecting first avoids both problems and leaves the signatures alone.

The conditions that make a record bad do not change, so PrBlobRead returns the same result for any given blob. Callers can notice a difference only after a damaged record: its leading strings, numbers and placements are no longer applied. Numbers from such a record also no longer reach PrStoreNumberCode, so any clamp message for them disappears too. That is right, since those values are not used.

A test should set known values and then read a blob with a good flag record followed by a string record cut off in a later string. It should expect false, the new flag values and the old strings. The same test is worth having for a number record and a placement record that end after their first value. Reading an intact blob should still restore all three kinds, including ids that match no preference, which are read and then skipped.

@@ -270,6 +270,9 @@
 
 // ---- Reading records ------------------------------------------------------------------------
 
+// The reader of a record stores its values only after the last of them has been read, so a
+// record that turns out to be damaged leaves the preferences as they were.
+
 bool ReadFlags(Cursor* c, uint32_t storage) {
     uint32_t n;
     const uint8_t *present, *values;
@@ -301,16 +304,20 @@
 }
 
 bool ReadStrings(Cursor* c, uint32_t storage) {
+    uint32_t counts[kPrStringCount] = {}; // 0 for the strings of other classes
+    const uint8_t* chars[kPrStringCount] = {};
     for (uint32_t i = 0; i < kPrStringCount; ++i) {
         if (kPrStrings[i].storage != storage) continue;
-        uint32_t m;
-        const uint8_t* chars;
-        if (!c->Get8(&m) || !c->Take(m * 2, &chars)) return false;
+        if (!c->Get8(&counts[i]) || !c->Take(counts[i] * 2, &chars[i])) return false;
+    }
+    for (uint32_t i = 0; i < kPrStringCount; ++i) {
+        uint32_t m = counts[i];
         if (m == 0) continue;
+        const uint8_t* from = chars[i];
         wchar_t text[kPrStringBufferChars];
         uint32_t k = 0;
         for (; k < m && k < kPrStringMaxChars; ++k)
-            text[k] = static_cast<wchar_t>(chars[2 * k] | chars[2 * k + 1] << 8);
+            text[k] = static_cast<wchar_t>(from[2 * k] | from[2 * k + 1] << 8);
         text[k] = 0;
         PrStoreString(i, text, k, false);
     }
@@ -324,6 +331,8 @@
     BitReader bits;
     bits.Clear();
     bits.Init(c->p, c->left);
+    uint32_t indices[kPrNumberCount], codes[kPrNumberCount]; // in the order of the record
+    uint32_t count = 0;
     uint64_t used = 0;
     for (uint32_t id = 0; id < n * 8; ++id) {
         if (!MaskTest(mask, n, id)) continue;
@@ -335,8 +344,12 @@
             return false;
         }
         int32_t index = NumberById(storage, id);
-        if (index >= 0) PrStoreNumberCode(static_cast<uint32_t>(index), v, false, true);
-    }
+        if (index < 0) continue;
+        indices[count] = static_cast<uint32_t>(index);
+        codes[count] = v;
+        ++count;
+    }
+    for (uint32_t i = 0; i < count; ++i) PrStoreNumberCode(indices[i], codes[i], false, true);
     uint32_t bytes = static_cast<uint32_t>((used + 7) / 8);
     c->p += bytes;
     c->left -= bytes;
@@ -370,6 +383,9 @@
 }
 
 bool ReadPlacements(Cursor* c, uint32_t storage) {
+    uint32_t indices[kPrPlacementCount]; // in the order of the record
+    PrPlacement placements[kPrPlacementCount];
+    uint32_t count = 0;
     uint32_t n;
     const uint8_t* mask;
     if (!c->Get8(&n) || !c->Take(n, &mask)) return false;
@@ -384,8 +400,12 @@
         DecodePair(pos1, ext1, p.flags & kPrPlaceAnchorLow1, p.flags & kPrPlaceAnchorHigh1, &p.f[0], &p.f[2]);
         DecodePair(pos2, ext2, p.flags & kPrPlaceAnchorLow2, p.flags & kPrPlaceAnchorHigh2, &p.f[1], &p.f[3]);
         int32_t index = PlacementById(storage, id);
-        if (index >= 0) PrStorePlacement(static_cast<uint32_t>(index), p, false);
-    }
+        if (index < 0) continue;
+        indices[count] = static_cast<uint32_t>(index);
+        placements[count] = p;
+        ++count;
+    }
+    for (uint32_t i = 0; i < count; ++i) PrStorePlacement(indices[i], placements[i], false);
     return true;
 }
 
